When a sample view cannot be drawn during a bake, for example because the driver refuses the framebuffer, the bake carries on as if the sample had been taken. The material's light map is then painted with whatever bytes the sample buffer held, often colours of another material. Such a material should keep its black image and be named in the debugger output, and the bake should go on with the next one. The progress total should also stop counting samples that will not be taken, including those of materials that get no record, so that a bake that is not cancelled ends with done equal to total.

The fault starts in `takeSample`. It calls `beginTextureDraw` and, when that returns false, simply returns. The function is void, so its caller has no way to tell a stored sample from one that was never rendered. `beginTextureDraw` is documented to return false for a size it does not accept and for a framebuffer the driver refuses, so this is a real outcome and not just a formality.

In `sampleMaterial` the call passes `counter++` as the sample number and then counts the sample with `advanceBakeProgress`. Both happen whether or not anything was stored. At the end the function returns true, and `sampleAndPaint` takes that as permission to call `paintLightMap` with a sample buffer that has holes in it.

What lies in those holes matters. The comment in the planning code says that the sample buffer is reused from material to material, so a hole usually shows the colour that an earlier material had at the same sample number. For the first material there is no earlier content, and the buffer is probably allocated without being cleared, so the colours are arbitrary. Either way the map looks plausible enough to mislead, and no message says why.

Take a material with two triangles at depth 1, which yields three samples per triangle and six in all. Suppose the third draw is refused, which is sample number 2 at bytes 6 to 8. Today those three bytes keep their old content, the counter still runs to 6, progress counts six samples as done, and the map is painted. With the new behaviour two samples are stored, sampling stops with a refusal, the map stays black, and a line names the object, surface and material.

The simplest alternative is to write black into the missing sample and carry on. I decide against it, because smooth shading would blend that black into its neighbours and the result would look like a shadow in the scene. A wholly black map together with a message is easier to recognise as a failure. It also matches what the code already does with a material that is stopped halfway, which is not painted and keeps its black image.

Another option is to break off the whole bake at the first refusal, through the same path as a cancel. That is too strong, because a refusal may pass and the following materials may well succeed. It would also blur the meaning of `cancelled`, which stands for a close of the window or the quit key. Trying the next material costs at most one failed draw for each material if the driver keeps refusing, which is cheap compared with a bake.

So `takeSample` returns a bool, and `sampleMaterial` needs three outcomes instead of two: complete, cancelled and refused. A small enum class says this more clearly than a second bool next to the existing one. The point walk still cannot be left from inside its callback, so the flag that turned the remaining points into no-ops becomes a variable of this enum type and does the same work for both reasons to stop.

The number of stored samples has to leave the function as well, because the progress correction needs it. I replace the local counter with an output parameter, `taken`, which advances only after `takeSample` has succeeded. While every draw succeeds it takes the same values as the old counter, so each sample lands at the same place in the buffer and the painting, which relies on triangle order and then point order, gets the same data as before.

The progress total needs care, because it is fixed before the first render. If a material is given up after two of six samples, the four that are left will never be counted, and the report would end short of its total. `sampleAndPaint` therefore subtracts the planned count minus `taken` from `progress.total`. In the example with only that material, the total goes from 6 to 2 and done is 2.

The same mismatch already exists in `applyPlan`. When `exchangeForBake` returns null, the material is cleared from the plan, but its samples stay in `sampleTotal`. With two planned materials of 6 and 30 samples, where the second gets no record, the total is 36 and a finished bake stops at 6. Subtracting the material's count at that point makes the total 6. This can happen when all records are taken, since a record is kept for each exchanged material and their number is limited.

Both corrections need the planned number of samples of a single material, which planning computes and then adds straight into the sum. I keep it in `MapPlan` as `sampleCount` and add it to the total from there. Recomputing it later from the face count and the clamped depth would work too, but then three places would have to agree on the formula instead of one.

After a refusal the loop can go on without calling `setUpSampleView` again. That call after painting exists because painting sets a viewport of the map's size, and a refused material is not painted. `beginTextureDraw` promises that nothing has changed when it returns false, and `takeSample` places the camera anew for each sample, so the projection and the state for the next material still hold. `number` is raised before any of this, so the numbering stays in step with the plan.

A few things deliberately stay as they are. A cancel still leaves the innermost loop through `break`, and the outer loops still test `progress.cancelled`. The result of `bakeLightMaps` does not change for a refused material; `radio.cpp` calls it without using the result anyway, and the message carries the information. What the baker later does with the black image, for instance when it saves its maps, has to be checked separately, but a black image there is no worse than one full of stale colours.

A test should first pin down the ordinary bake: the same maps as before, and a last report in which done equals total. The refusal is harder to provoke, because it needs a draw that cannot begin while the bake's own size limits hold. If the test setup can make `beginTextureDraw` fail after a given number of draws, the cases worth having are a refusal at the first sample, one in the middle of a material, and a following material that succeeds. Each should check that the refused map is entirely black, that the following map is painted, and that done and total agree at the end. Filling the record table and then baking one more material would cover the correction in `applyPlan`.

@@ -36,6 +36,9 @@
     // Null means that light map n is not baked: planning skipped it, or applyPlan cleared it when
     // no record was to be had. Later steps test this field before they use the rest.
     Material* material = nullptr;
+    // The samples its triangles yield at the object's depth: its share of BakePlan::sampleTotal,
+    // taken out again when the material leaves the bake.
+    int64_t sampleCount = 0;
 };
 
 // Holds the new layouts and images until applyPlan hands them over. Entries are indexed by
@@ -109,7 +112,8 @@
         // The sample buffer is reused from material to material, so the maximum counts here, while
         // the progress total below is a sum.
         if (sampleBytes > plan.sampleBytes) plan.sampleBytes = sampleBytes;
-        plan.sampleTotal += mat.faceCount * samplesPerTriangle(depth);
+        map.sampleCount = mat.faceCount * samplesPerTriangle(depth);
+        plan.sampleTotal += map.sampleCount;
     });
     return ok;
 }
@@ -145,12 +149,13 @@
 }
 
 // Renders the view from `eye` towards `target` and stores it as sample
-// `number` of r.samples.
-void takeSample(Engine& e, cRadio& r, const SamplePoint& eye, const SamplePoint& target, int64_t number,
+// `number` of r.samples. False when the draw cannot begin: nothing is
+// rendered then, and the sample's bytes keep whatever they held.
+bool takeSample(Engine& e, cRadio& r, const SamplePoint& eye, const SamplePoint& target, int64_t number,
                 int32_t viewSize) {
     placeCamera(e, eye.v, target.v);  // the camera fields only hold the view here
     TextureDraw d;
-    if (!beginTextureDraw(e, GL_TEXTURE_2D, 0, viewSize, viewSize, d)) return;
+    if (!beginTextureDraw(e, GL_TEXTURE_2D, 0, viewSize, viewSize, d)) return false;
     // A progress report in between drew over the whole window.
     glViewport(0, 0, viewSize, viewSize);
     glPushMatrix();
@@ -175,16 +180,28 @@
     // Reduces the whole view to one RGB triple at byte 3 * number; sample 4 fills bytes 12 to 14.
     averageSample(r.readBuffer, static_cast<size_t>(viewSize) * viewSize, r.darkLevel, r.litPower,
                   r.samples + 3 * number);
-}
-
-// Samples every triangle of the material; false when the bake is to stop.
-bool sampleMaterial(Engine& e, cRadio& r, const cObject& o, const Material& m, const float* world,
-                    int32_t viewSize, BakeProgress& progress) {
+    return true;
+}
+
+// How the sampling of one material ended. Only a complete one may be painted: after the other two
+// the rest of r.samples still holds bytes that do not belong to the material.
+enum class Sampling {
+    complete,   // every sample of the material is stored
+    cancelled,  // the progress report asked to stop the bake
+    refused,    // the draw of a sample view could not begin
+};
+
+// Samples the triangles of the material until all are done, the bake is to
+// stop or a sample view is refused. `taken` becomes the number of samples
+// stored.
+Sampling sampleMaterial(Engine& e, cRadio& r, const cObject& o, const Material& m, const float* world,
+                        int32_t viewSize, BakeProgress& progress, int64_t& taken) {
     const float* matrix = o.modelMatrix;
     const int32_t depth = clampPolyDiv(o.polyDiv);
-    // Runs on across triangles rather than restarting, so samples lie in triangle order and then
-    // point order. paintLightMap counts the same way and relies on it.
-    int64_t counter = 0;
+    // Also the number of the next sample. It runs on across triangles rather than restarting, so
+    // samples lie in triangle order and then point order. paintLightMap counts the same way and
+    // relies on it.
+    taken = 0;
     for (int32_t t = 0; t < m.faceCount; ++t) {
         SamplePoint q[3];
         for (int k = 0; k < 3; ++k) std::memcpy(q[k].v, world + 3 * m.indices[3 * t + k], sizeof q[k].v);
@@ -197,17 +214,21 @@
         for (int i = 0; i < 3; ++i)
             target.v[i] = matrix[i] * 100000.0f * n[0] + matrix[4 + i] * 100000.0f * n[1] +
                           matrix[8 + i] * 100000.0f * n[2] + matrix[12 + i];
-        // The point walk cannot be broken off from inside the callback, so this flag turns the
-        // remaining points into no-ops once the progress report asks to stop.
-        bool go = true;
+        // The point walk cannot be broken off from inside the callback, so this state turns the
+        // remaining points into no-ops once a view is refused or the progress report asks to stop.
+        Sampling state = Sampling::complete;
         forEachSamplePoint(q[0], q[1], q[2], depth, [&](const SamplePoint& p) {
-            if (!go) return;
-            takeSample(e, r, p, target, counter++, viewSize);
-            go = advanceBakeProgress(e, progress);
+            if (state != Sampling::complete) return;
+            if (!takeSample(e, r, p, target, taken, viewSize)) {
+                state = Sampling::refused;
+                return;
+            }
+            ++taken;
+            if (!advanceBakeProgress(e, progress)) state = Sampling::cancelled;
         });
-        if (!go) return false;
-    }
-    return true;
+        if (state != Sampling::complete) return state;
+    }
+    return Sampling::complete;
 }
 
 }  // namespace
@@ -282,8 +303,10 @@
         MapPlan& map = plan.maps[n];
         map.record = exchangeForBake(e, r, slot, o, s, m, mat, n, map.pixels, size);
         // Without a record the material is taken out of the bake; its layout and image stay in the
-        // plan and are freed with it.
+        // plan and are freed with it. Its samples will not be taken, so the progress report must
+        // not wait for them.
         if (!map.record) {
+            plan.sampleTotal -= map.sampleCount;
             map.material = nullptr;
             return;
         }
@@ -298,7 +321,8 @@
     });
 }
 
-// Samples and paints every planned material in the light-map order.
+// Samples and paints the planned materials in the light-map order. One whose
+// sample views are refused is reported and passed over.
 void sampleAndPaint(Engine& e, cRadio& r, const BakePlan& plan, float* world, int32_t mapSize,
                     int32_t viewSize, BakeProgress& progress) {
     // Must number the materials exactly as the planning walk did, since it indexes the same plan.
@@ -324,8 +348,21 @@
                 ++number;
                 if (number >= lightMapLimit || !plan.maps[number].material) continue;
                 const Material& mat = surface.materials[k];
+                int64_t taken = 0;
+                const Sampling outcome =
+                    sampleMaterial(e, r, *o, mat, world, viewSize, progress, taken);
                 // A material stopped halfway is not painted and keeps its black image.
-                if (!sampleMaterial(e, r, *o, mat, world, viewSize, progress)) break;
+                if (outcome == Sampling::cancelled) break;
+                if (outcome == Sampling::refused) {
+                    // Not painted either, since the missing samples would show stale colours. The
+                    // refused draw changed no state, so the sample view still stands for the next
+                    // material.
+                    debugMessage("bake: object %d surface %d material %d: sample view refused, light map left black",
+                                 slot, s, k);
+                    // The samples given up are never counted as done, so they leave the total.
+                    progress.total -= plan.maps[number].sampleCount - taken;
+                    continue;
+                }
                 paintLightMap(e, r, *o, mat, r.lightMapPixels[number], mapSize);
                 // Painting set a viewport of the map's size, so the sample view is set up again
                 // before the next material.
